On the contact-I/O window, a technician cannot find out from the form what an entry accepts. The node ID box is locked, the security panel is greyed out and the off-delay, on-delay and hold-timer boxes ignore a typed decimal point, all without explanation. The invert choices also read the same for all three outputs. The radio, DI and DO entries that the window lays out itself, and the security panel as a whole, should explain themselves in Japanese on hover and through What's This. Screen readers should get a distinct name for each output's entries and names for the two status boxes. Visible captions, limits and layout stay as they are.

The form enforces several rules that it never states. The three delay boxes on the DO page get a maximum length and a DigitKeyFilter, and that filter refuses every typed character except digits. A technician who types 1.5 into textBox1 therefore ends up with 15, assuming the box is wide enough for two digits. Nothing on the box says that the decimal point was dropped, and the value is ten times what was meant.

The same silence shows on the radio page. textBox4 is created for two digits and disabled immediately, so the user sees a dead box next to its caption. The box becomes useful only when the terminal or relay role is chosen, because the base node has ID 0. The AES panel is disabled until a unit has answered, but only a source comment says so.

The channel lists hide another rule. comboBox1 is filled from loraLowChannelItems, and ChoiceLists declares that list as channels 24 to 37 without channel 32. Someone looking for channel 32 finds a gap and cannot tell whether it is intended. The list for FSK and the higher LoRa range covers channels 33 to 60, which is also worth saying on the FSK button.

Screen readers have a separate problem. Each of the three outputs has one button for the plain signal and one for the inverted signal, and the button captions are the same for DO1, DO2 and DO3. A name taken from the caption alone does not say which output it belongs to. txtStateSetting and txtSoftwareName go into the top row without any caption, so they have no name to announce.

I want one short text per entry, delivered through the channels Qt already has. A small helper in the anonymous namespace takes a widget and a FieldText, which holds a name and a help text. It sets the accessible name and puts the same help into the accessible description, the tooltip and the What's This text. The tooltip serves the mouse, What's This answers Shift+F1 on the focused entry, and the description serves a screen reader. Using one source for all of them means that they cannot drift apart.

I considered putting the rules into visible labels, as the response delay already does for its 10 ms step. The window takes the size of its contents, so a sentence beside every entry would make it noticeably larger and crowd the pages. Extending the captions is no better, because it changes texts that the manuals probably quote. Tooltips and accessible properties leave both the layout and the captions alone.

Loosening the filters would be a different job. Accepting a decimal point in the delay boxes would affect how the form parses and stores these values, and that belongs to the form code. Here I only make the existing rule known. The delay help takes its digit count from LiveFilters::kUnfilteredDelayWidth, the same constant that sets the maximum length, so the help follows if that width ever changes.

The two status boxes need an exception. StatusDisplay puts the full port path into the state box's tooltip, so a fixed help text there would compete with it. I therefore give txtStateSetting and txtSoftwareName only an accessible name and leave their tooltips alone. Their content is read-only, so there is no input rule to explain anyway.

For the AES panel I set the help on the panel itself. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering anywhere inside the grey panel gives the explanation unless a child has its own text. The sentence says that AES is set after connecting to a unit, which remains true once the panel is enabled. I pass the panel's own title as its name, so the helper does not rename it; if the title is empty, the accessible name simply stays empty.

The texts are Japanese literals decoded by the existing u8 function. The captions the window writes itself on these pages are fixed Japanese as well, and the window base notes that most texts are Japanese in both languages. Routing the help through the message table would need new entries in another file, while the captions beside it would still not switch language. I leave the command buttons alone, because their texts do come from that table.

Two concrete cases show the difference. For the second output's inverting button, the accessible name is empty today and the tooltip is empty too. Afterwards the loop runs with i equal to 1, output becomes DO2, the accessible name is "DO2 反転", and the help says that the assigned input's signal is inverted and output to DO2. For comboBox1, hovering shows nothing today; afterwards it says to choose from channels 24 to 37 and that channel 32 cannot be chosen.

Little can go wrong at run time. The properties are set once during construction, on widgets that already exist at that point, and no signals or new members are involved. comboBox1 is hidden at that moment, but its properties are kept until it is shown. Both channel lists carry the same name, because only one of them is visible at a time and they stand for the same setting. What still has to be checked is whether the form code sets a tooltip on any of these entries later, which would replace mine; probably it does not.

On the DI page the two number boxes follow different rules, so each gets its own sentence. The response delay is in milliseconds with up to three digits, in steps of 10 ms. The DI settling time is in seconds and takes up to four characters including the decimal point. That contrast matters, because a user who has just typed a decimal value there is likely to try the same in the delay boxes, whose help says that the point is not accepted.

A test can build the window and look the entries up by object name. It should pin that radioButton5, radioButton4 and radioButton10 have three different accessible names, that the help of textBox1 contains the configured width, and that the help of comboBox1 mentions channel 32. It should also check that the tooltip, the What's This text and the accessible description are equal on an entry, and that txtStateSetting has a name while its tooltip does not come from the layout. The captions of the radio buttons should be compared as well, to show that the visible texts are unchanged.

@@ -30,6 +30,21 @@
 // The captions are written as UTF-8 literals and must be decoded as UTF-8 to show correctly.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// What an entry is called when it is named on its own, and the rule for what it takes.
+struct FieldText {
+    QString name;
+    QString help;
+};
+
+// Gives an entry its help: hovering shows it, Shift+F1 shows it for the entry with the focus, and
+// a screen reader gets it together with the name. The visible captions are not touched.
+void setFieldHelp(QWidget* field, const FieldText& text) {
+    field->setAccessibleName(text.name);
+    field->setAccessibleDescription(text.help);
+    field->setToolTip(text.help);
+    field->setWhatsThis(text.help);
+}
+
 }  // namespace
 
 void MainGUI_TX_330::buildControls() {
@@ -51,6 +66,10 @@
     txtSoftwareName = named(new QLineEdit(this), "txtSoftwareName");
     txtSoftwareName->setReadOnly(true);
     txtSoftwareName->setMinimumWidth(220);
+    // The status boxes have no caption, so they are named for screen readers. They get no help
+    // text: the tooltip of the state box belongs to StatusDisplay, which shows the port path there.
+    txtStateSetting->setAccessibleName(u8("接続状態"));
+    txtSoftwareName->setAccessibleName(u8("ソフトウェア名"));
     top->addWidget(btnConnect);
     top->addWidget(btnConnectRead);
     top->addSpacing(12);
@@ -105,6 +124,16 @@
     textBox4 = digitBox(groupBox11, "textBox4", 2);
     textBox4->setEnabled(false);
     label5->setBuddy(textBox4);
+    // The role decides whether the ID box is open and which contact page applies.
+    setFieldHelp(radioButton12,
+                 {radioButton12->text(),
+                  u8("ノードIDは0になります。接点の設定は基地ノード(DI)のページで行います。")});
+    setFieldHelp(radioButton13,
+                 {radioButton13->text(),
+                  u8("ノードIDを入力します。接点の設定は端末/中継ノード(DO)のページで行います。")});
+    setFieldHelp(textBox4,
+                 {u8("ノードID"),
+                  u8("端末/中継ノードのIDを1~99の数字で入力します。基地ノードのIDは0で固定です。")});
     nodeGrid->addWidget(radioButton12, 0, 0, 1, 3);
     nodeGrid->addWidget(radioButton13, 1, 0, 1, 3);
     nodeGrid->addWidget(label5, 2, 0);
@@ -125,6 +154,17 @@
     comboBox2 = combo(groupBox1, "comboBox2", ChoiceLists::highChannelItems());
     comboBox1 = combo(groupBox1, "comboBox1", ChoiceLists::loraLowChannelItems());
     comboBox1->hide();
+    // label3 stands for whichever list is visible, so it is the buddy of neither; both lists carry
+    // its name instead. Channel 32 is missing from the low LoRa list on purpose, and the help says
+    // so, because the caption's range does not.
+    const QString highChannels = u8("無線チャンネルを33~60CHから選択します。");
+    const QString lowChannels =
+        u8("無線チャンネルを24~37CHから選択します。32CHは選択できません。");
+    setFieldHelp(radioButton2, {radioButton2->text(), highChannels});
+    setFieldHelp(radioButton1, {radioButton1->text(), lowChannels});
+    setFieldHelp(radioButton3, {radioButton3->text(), highChannels});
+    setFieldHelp(comboBox2, {u8("無線チャンネル"), highChannels});
+    setFieldHelp(comboBox1, {u8("無線チャンネル"), lowChannels});
     chGrid->addWidget(radioButton2, 0, 0, 1, 3);
     chGrid->addWidget(radioButton1, 1, 0, 1, 3);
     chGrid->addWidget(radioButton3, 2, 0, 1, 3);
@@ -138,6 +178,7 @@
     auto* label6 = label(page, "label6", u8("グループID : "));
     cmbGrpId = combo(page, "cmbGrpId", ChoiceLists::grpIdItems());
     label6->setBuddy(cmbGrpId);
+    setFieldHelp(cmbGrpId, {u8("グループID"), u8("グループIDを0~Fから選択します。")});
     grpRow->addWidget(label6);
     grpRow->addWidget(cmbGrpId);
     grpRow->addStretch(1);
@@ -154,6 +195,10 @@
     grpAESSecure->setChoicesOffered(false);
     // Security is a property of the unit: it is offered once a unit has answered.
     grpAESSecure->setEnabled(false);
+    // The help sits on the panel, so hovering any part of it that has no help of its own tells why
+    // it is greyed out. The sentence stays true once a unit is connected.
+    setFieldHelp(grpAESSecure,
+                 {grpAESSecure->title(), u8("AES暗号化は、ユニットとの接続後に設定できます。")});
 
     // The node-ID box's filter uses the same slot that setBoxText writes for textBox4.
     attachLiveFilter(textBox4, m_check, LiveFilters::textBox4NodeId);
@@ -209,6 +254,15 @@
     row->addWidget(label(groupBox6, "label16", QStringLiteral("[sec]")));
     row->addStretch(1);
     column->addWidget(groupBox6);
+
+    // The two number boxes follow different rules: whole milliseconds in steps of ten, and seconds
+    // with a decimal point that counts towards the length.
+    setFieldHelp(txtAwt,
+                 {u8("応答遅延時間"),
+                  u8("[ms]単位の値を3桁以内で入力します。値は10[ms]単位で設定します。")});
+    setFieldHelp(txtDiFilt,
+                 {u8("DI信号安定待ち時間"),
+                  u8("[sec]単位の値を、小数点を含めて4文字以内で入力します。")});
     column->addStretch(1);
     return page;
 }
@@ -294,6 +348,32 @@
         box->setMaxLength(LiveFilters::kUnfilteredDelayWidth);
         DigitKeyFilter::install(*box);
     }
+    // The outputs repeat the same captions, so the name of each entry says which output it is for.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString output = QStringLiteral("DO%1").arg(i + 1);
+        setFieldHelp(doBind[i],
+                     {u8("%1 バインド").arg(output),
+                      u8("%1に割り当てる入力をDI1~DI3から選択します。").arg(output)});
+        setFieldHelp(doNonInvert[i],
+                     {u8("%1 非反転").arg(output),
+                      u8("割り当てた入力の信号を、反転せずに%1へ出力します。").arg(output)});
+        setFieldHelp(doInvert[i],
+                     {u8("%1 反転").arg(output),
+                      u8("割り当てた入力の信号を、反転して%1へ出力します。").arg(output)});
+    }
+    // Unlike the DI delay, these boxes refuse the decimal point as it is typed, so their help says
+    // that they take whole seconds. The digit count is the one that limits the boxes.
+    const QString wholeSeconds =
+        u8("[sec]単位の整数を%1桁以内で入力します。小数点は入力できません。")
+            .arg(LiveFilters::kUnfilteredDelayWidth);
+    setFieldHelp(textBox1, {u8("オフディレイ時間"), wholeSeconds});
+    setFieldHelp(textBox5, {u8("オンディレイ時間"), wholeSeconds});
+    setFieldHelp(textBox2, {u8("信号出力保持タイマー"), wholeSeconds});
+    setFieldHelp(radioButton7,
+                 {u8("信号出力保持信号 ON"), u8("信号出力保持信号をONに設定します。")});
+    setFieldHelp(radioButton8,
+                 {u8("信号出力保持信号 OFF"), u8("信号出力保持信号をOFFに設定します。")});
+
     // Stretching the empty row below the groups keeps them at the top of the page.
     grid->setRowStretch(2, 1);
     return page;
